Removing a favourite needs firmer tests at its edges. The failed-write test exercises `AddToFavourites` and `DeleteAll` but no single delete, although a delete also saves. Please cover these cases:

- a delete on a store whose file does not exist yet
- adding a favourite again after it was deleted
- deleting the only record of a file
- names that merely resemble the stored one
- a delete whose write fails, with and without a matching record

These are the user's saved favourites, so a wrong removal or an unnoticed save failure loses data. Program behaviour must stay as it is.

`DeleteFromFavourites` has a contract with two halves: it removes the first favourite of the given name, if there is one, and it saves in either case. The return value only reports whether a record was removed. That makes the unusual inputs interesting, because a false result still touches the disk and can still end in a `FileError`. The failed-write test shows the gap most clearly: it adds a record, sees the throw, and goes straight to `DeleteAll`, so a single delete never meets the unwritable path there.

The need is for checks, not for different behaviour, so I only add expectations that follow from the declared contract. I keep them on the real store and real files, as the neighbouring tests do. A replacement for the file layer would let me force errors more freely, but the path under `plain` already makes writes fail, and a substitute would say less about what reaches the disk.

The first case is a missing file. Constructing the store does not create it, but a delete on that empty store should return false and leave an empty file behind, because the save is unconditional. This looks odd beside the missing-file test, so it deserves a test of its own that states the reason. If someone later skips the save when no record matches, the existence check fails. I use `ASSERT_TRUE` there because reading the file makes no sense when it is absent.

The second case is adding a name again after deleting it. With "AT&amp;amp;T News" and then "Первый" added, the text is `kFirst + kAtt`, and deleting "Первый" must leave exactly `kAtt`. A second add of "Первый" must then give `Added` rather than `AlreadyThere`, and the file must hold `kFirst + kAtt` followed by one CR LF. That pins down that the duplicate check follows the current text and that the record returns to the front.

The third case starts from a file holding `kAtt` and a CR LF. Names are matched in their stored form, so neither the prefix "AT&amp;amp;T" nor the decoded "AT&amp;T News" may remove anything, and the text must still be `kAtt + "\r\n"` after both attempts. The exact name then removes the record but not its line end, which leaves "\r\n" in the file. A blank line is not a favourite, so `Names()` must be empty both in that store and in a new one that reads the file back.

The failed-write test needs the most care about order. After the failing add, the text is `kAtt`. A delete of "Nowhere" must throw and leave `kAtt` in place, while a delete of "AT&amp;amp;T News" must throw with the text already empty. If I stopped there, the following `DeleteAll` check would start from an empty text and prove nothing about clearing it. So I add the record again, expect the same `FileError`, and assert that the text is `kAtt` before `DeleteAll` runs.

To see what this gains, take a store that swallowed the write error of a delete. The present failed-write test would still pass, because its two throwing calls are `AddToFavourites` and `DeleteAll`. With the new checks, `DeleteFromFavourites("Nowhere")` returning false without an exception fails at once. Likewise, an implementation that restored the old text after a failed matching delete would leave `kAtt` where the test now expects "".

I leave out an empty name and malformed records, since the declared contract does not settle what they should give, and a test would only freeze an accident. Nothing outside the tests has to change, and the expectations already present keep their meaning. The new tests use only calls that the header and the test helpers already offer, so no further include is needed.

@@ -50,6 +50,16 @@
     EXPECT_EQ(store.Text(), "");
     EXPECT_TRUE(store.Names().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FavouritesStoreTest, DeletingFromAMissingFileWritesAnEmptyOne) {
+    FavouritesStore store(file);
+    // There is nothing to remove, but a delete always saves, so the empty text becomes an empty
+    // file.
+    EXPECT_FALSE(store.DeleteFromFavourites("AT&amp;T News"));
+    EXPECT_EQ(store.Text(), "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // Whether a start has to be able to show a web page: only a web-page favourite (kind 2),
@@ -119,6 +129,17 @@
     EXPECT_EQ(store.Text(), kFirst);  // the first of the two listed records
 }
 
+TEST_F(FavouritesStoreTest, ADeletedFavouriteCanBeAddedAgain) {
+    FavouritesStore store(file);
+    ASSERT_EQ(store.AddToFavourites("AT&amp;T News", kListed), FavouritesStore::AddResult::Added);
+    ASSERT_EQ(store.AddToFavourites("Первый", kListed), FavouritesStore::AddResult::Added);
+    EXPECT_TRUE(store.DeleteFromFavourites("Первый"));
+    EXPECT_EQ(store.Text(), kAtt);
+    // The deleted name no longer counts as there, and its record goes to the front again.
+    EXPECT_EQ(store.AddToFavourites("Первый", kListed), FavouritesStore::AddResult::Added);
+    EXPECT_EQ(ReadFile(file), kFirst + kAtt + "\r\n");
+}
+
 TEST_F(FavouritesStoreTest, TextReadBackEndsWithCrLfAndNewRecordsGoBeforeIt) {
     // A file written elsewhere: LF and CR line ends, a record over several lines.
     WriteFile(file,
@@ -159,6 +180,20 @@
     EXPECT_EQ(ReadFile(file), kAtt + "\r\n\r\n");
 }
 
+TEST_F(FavouritesStoreTest, DeletesTheOnlyRecordByItsExactNameAndLeavesItsLineEnd) {
+    WriteFile(file, kAtt + "\r\n");
+    FavouritesStore store(file);
+    // Neither a prefix of the stored name nor its decoded form is that name.
+    EXPECT_FALSE(store.DeleteFromFavourites("AT&amp;T"));
+    EXPECT_FALSE(store.DeleteFromFavourites("AT&T News"));
+    EXPECT_EQ(store.Text(), kAtt + "\r\n");
+    // The line end is not part of the record, so an empty line stays. It is not a favourite.
+    EXPECT_TRUE(store.DeleteFromFavourites("AT&amp;T News"));
+    EXPECT_EQ(ReadFile(file), "\r\n");
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_TRUE(FavouritesStore(file).Names().empty());
+}
+
 TEST_F(FavouritesStoreTest, DeleteAllLeavesAnEmptyFile) {
     WriteFile(file, kAtt + "\r\n");
     FavouritesStore store(file);
@@ -177,6 +212,15 @@
     EXPECT_THROW(store.AddToFavourites("AT&amp;T News", kListed), FileError);
     // The record was added in memory before the write failed, and it stays there.
     EXPECT_EQ(store.Text(), kAtt);
+    // A delete saves even when no record matches, so it throws too, and the text stays.
+    EXPECT_THROW(store.DeleteFromFavourites("Nowhere"), FileError);
+    EXPECT_EQ(store.Text(), kAtt);
+    // A matching record is already gone from memory when the write throws.
+    EXPECT_THROW(store.DeleteFromFavourites("AT&amp;T News"), FileError);
+    EXPECT_EQ(store.Text(), "");
+    // Put the record back, so that DeleteAll has something to empty.
+    EXPECT_THROW(store.AddToFavourites("AT&amp;T News", kListed), FileError);
+    ASSERT_EQ(store.Text(), kAtt);
     EXPECT_THROW(store.DeleteAll(), FileError);
     // Likewise, the text is already empty when the DeleteAll write throws.
     EXPECT_EQ(store.Text(), "");
